The label tests check most placement rules from one side only. All axis and data rectangles start at the origin, vertical labels are only requested as plain numbers, and the "within a tenth" test uses a tick at exactly 0. A label calculation that ignored the rectangle's position or the tolerance would still pass.

Extend the tests to cover rectangles away from the origin, time-of-day labels, a zero label crowded out at the right end or coinciding with an end label, a range entirely below zero, a last label with room to its right, and near-zero ticks. Keep the present checks.

The placement rules are symmetric in several ways, but the present checks mostly exercise one half of each symmetry. The vertical boxes run from 0 to 40 across, the value axis gets a data rectangle at the origin, and `ZeroTickIsFoundWithinATenth` feeds `HasZeroTick` a range of -500 to 500 whose ticks include 0 itself. A regression in the other half would go unnoticed, so I want test cases there, not any change to the label code.

The origin matters most. With a rectangle starting at 0, 0, code that uses the width in place of the right edge, or forgets to add the top, gives the same numbers as correct code. If I move the dense 0 to 100 axis to `{10, 50, 50, 150}`, the first box has to be `{10, 50, 50, 64}`, and the label at 25 has its tick at y 75, so its box is `{10, 68, 50, 82}`. Code that forgets the offset would still give `{0, 0, 40, 14}` for the first box and fail. There should still be six labels, because moving the axis does not change the spacing.

The dense case itself has a small hole: it names the labels at 25, 40 and 85 but says nothing about the two between 40 and 85. Ticks are 5 pixels apart and a box is 14 high, so the box for 40 covers 33 to 47. The next centred box that clears it belongs to 55, at 48 to 62, and the one after that belongs to 70. Stating those texts and the box for 40 pins down the whole sequence instead of its ends.

Time labels need some care, because a time of day depends on how the program treats local time. Writing a fixed string such as an hour and minute into the test could tie it to one machine's zone. `FormatTickLabel` is the declared formatter for tick labels, so I compare the first and last texts with what it returns for 86400 and 90000. That proves the mode reaches the text without repeating the formatter's own rules. An axis 1000 pixels high leaves about 50 pixels between ticks, so all 21 labels fit.

For the value labels, the zero label must give way to either end label. A range of -5000 to 20 on 600 pixels puts zero at about pixel 597, while the box for "20.0" is 32 pixels wide and ends at 600, so the two overlap and two labels remain. Ranges of 0 to 100 and -100 to 0 are the extreme form: the end label already is the zero, and a third label would print "0.0" twice. The range of 100 to 5000 also deserves its mirror image, -5000 to -100, where zero lies above the maximum.

The last label is documented to end 10 pixels past its tick unless the data rectangle stops it. When the axis and data rectangles coincide, the stop always applies, so the 10 pixels never show. Giving the axis 600 pixels and the data rectangle 620 leaves room, and "5000.0", at 48 pixels wide, should then occupy 562 to 610. The same new case for value labels uses a data rectangle moved by 100 and 50, and checks that the last label is marked right-aligned.

For `HasZeroTick` I build single ticks by hand instead of searching for an axis range that happens to produce them. Today a version that compared with exactly 0 would pass. With ticks at -0.05 and 0.05 expected to count, and -0.2 and 0.2 expected not to, it fails. An empty list has no zero tick. I stay away from exactly 0.1, because the declared wording does not clearly settle whether that value counts, and a test should not invent the answer.

I considered folding everything into the existing cases, but the moved rectangles and the time mode are separate statements, and a failure is easier to read under its own test name. The crowding and range cases do belong beside the ones already there, since they share the same `data` and `text`. The comment on the out-of-range check has to mention both sides once the negative range joins it.

@@ -29,6 +29,9 @@
     EXPECT_EQ(labels[1].text, "25.0");
     EXPECT_EQ(labels[1].box, (Rect{0, 18, 40, 32}));  // centred on y 25
     EXPECT_EQ(labels[2].text, "40.0");
+    EXPECT_EQ(labels[2].box, (Rect{0, 33, 40, 47}));
+    EXPECT_EQ(labels[3].text, "55.0");
+    EXPECT_EQ(labels[4].text, "70.0");
     EXPECT_EQ(labels[5].text, "85.0");  // 100's box, ending at the bottom, would overlap it
     for (std::size_t i = 1; i < labels.size(); ++i) EXPECT_GE(labels[i].box.top, labels[i - 1].box.bottom);
 
@@ -36,6 +39,23 @@
     const auto all = VerticalAxisLabels(sparse, false, 14);
     ASSERT_EQ(all.size(), 21u);
     EXPECT_EQ(all.back().box, (Rect{0, 986, 40, 1000}));  // ends at the bottom tick
+}
+
+TEST(Labels, VerticalLabelsMoveWithTheAxisRectangle) {
+    // The dense axis moved by (10, 50): the same labels, moved with it.
+    const CAxis moved = Axis(kVerticalAxis, 0, 100, {10, 50, 50, 150});
+    const auto labels = VerticalAxisLabels(moved, false, 14);
+    ASSERT_EQ(labels.size(), 6u);
+    EXPECT_EQ(labels[0].box, (Rect{10, 50, 50, 64}));
+    EXPECT_EQ(labels[1].box, (Rect{10, 68, 50, 82}));  // centred on y 75
+}
+
+TEST(Labels, TimeModeWritesVerticalLabelsAsTimesOfDay) {
+    const CAxis axis = Axis(kVerticalAxis, 86400, 90000, {0, 0, 40, 1000});
+    const auto labels = VerticalAxisLabels(axis, true, 14);
+    ASSERT_EQ(labels.size(), 21u);
+    EXPECT_EQ(labels.front().text, FormatTickLabel(86400, true));
+    EXPECT_EQ(labels.back().text, FormatTickLabel(90000, true));
 }
 
 TEST(Labels, ValueAxisFromMinus1000To5000GetsItsZeroLabelBetweenTheEnds) {
@@ -60,11 +80,40 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1].text, "5000.0");
 
-    // 0 outside the range: no zero label.
+    // So it is close to the last label, and where an end label already is the zero.
+    EXPECT_EQ(ValueLabels(Axis(kHorizontalAxis, -5000, 20, data), data, text).size(), 2u);
+    EXPECT_EQ(ValueLabels(Axis(kHorizontalAxis, 0, 100, data), data, text).size(), 2u);
+    EXPECT_EQ(ValueLabels(Axis(kHorizontalAxis, -100, 0, data), data, text).size(), 2u);
+
+    // 0 outside the range, above or below it: no zero label.
+    EXPECT_EQ(ValueLabels(Axis(kHorizontalAxis, -5000, -100, data), data, text).size(), 2u);
     EXPECT_EQ(ValueLabels(Axis(kHorizontalAxis, 100, 5000, data), data, text).size(), 2u);
 }
 
+TEST(Labels, ValueLabelsFollowTheDataRectangleAndTheTicks) {
+    const charttest::FixedMeasure text;
+    const Rect moved{100, 50, 700, 350};
+    const auto labels = ValueLabels(Axis(kHorizontalAxis, -1000, 5000, moved), moved, text);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].box, (Rect{92, 353, 92 + 56, 381}));
+    EXPECT_EQ(labels[1].box, (Rect{700 - 48, 353, 700, 381}));
+    EXPECT_EQ(labels[1].align, LabelAlign::Right);
+    EXPECT_EQ(labels[2].box.left, 200 - 8);
+
+    // With room to the right the last label ends 10 pixels past its tick at 600.
+    const CAxis narrow = Axis(kHorizontalAxis, -1000, 5000, {0, 0, 600, 300});
+    const auto wide = ValueLabels(narrow, {0, 0, 620, 300}, text);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[1].box, (Rect{610 - 48, 303, 610, 331}));
+}
+
 TEST(Labels, ZeroTickIsFoundWithinATenth) {
+    EXPECT_TRUE(HasZeroTick({Tick{10, -0.05, false}}));
+    EXPECT_TRUE(HasZeroTick({Tick{10, 0.05, true}}));
+    EXPECT_FALSE(HasZeroTick({Tick{10, -0.2, false}}));
+    EXPECT_FALSE(HasZeroTick({Tick{10, 0.2, true}}));
+    EXPECT_FALSE(HasZeroTick({}));
+
     const CAxis axis = Axis(kHorizontalAxis, -500, 500, {0, 0, 1000, 100});
     EXPECT_TRUE(HasZeroTick(axis.ruler->Ticks()));  // -500, -400, ..., 0, ...
     const auto labels = ValueLabels(axis, {0, 0, 1000, 100}, charttest::FixedMeasure());
